When a test that uses a Scratch directory fails, the directory is already gone by the time anyone can look at the image or archive inside it. Let a developer set BASEFMT_KEEP_SCRATCH in the environment to keep the directories of failed tests, or set it to "all" to keep those of passing tests too. The path of each kept directory should be printed. Without the variable, cleanup stays as it is.

The Scratch destructor calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The files in the directory are often the output of real programs, so the assertion message alone rarely shows why a listing came out wrong. The directory name ends in characters chosen by mkdtemp, so even when the directory survives, a developer needs to be told its path.

An environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be written into each test under investigation, followed by a rebuild. The test support already takes this route with BASEFMT_CUT_STATS, which turns on extra output for a single run. I treat an empty BASEFMT_KEEP_SCRATCH as unset. The value "all" keeps every directory, which helps when comparing a good archive with a bad one. Any other value, including "1", keeps a directory only when there is a failure, so a large run does not fill the temporary directory.

Deciding whether there is a failure needs some care. While a test is current, ::testing::Test::HasFailure() gives the answer, and this covers a local Scratch destroyed when a failed ASSERT returns from the test body. The zip archiver tests reach their Scratch through a pointer, dir_, which is probably shared by the whole suite. Such an object is destroyed during suite teardown, when current_test_info() is null and HasFailure() no longer reflects the failures of the individual tests. In that case I ask the current suite's Failed(), and outside any suite I ask the UnitTest object. Using the suite result everywhere would be simpler, but one early failure would then keep the directory of every later passing test in that suite.

For example, take a test whose directory is /tmp/basefmt-scratch-Ab12Cd and whose ASSERT_EQ fails. Today the directory is removed whatever the environment holds. With BASEFMT_KEEP_SCRATCH=1 it stays, and stderr gets "scratch directory kept: /tmp/basefmt-scratch-Ab12Cd". If the same test passes with the value 1, the directory is removed and nothing is printed, while the value "all" keeps it and prints the path. With the variable unset, KeepScratch() returns false before it looks at any test result, and the destructor goes on to remove_all as it does today.

If mkdtemp fails, path_ does not name a directory that this object created, so the destructor checks fs::is_directory before it claims to have kept anything. That check uses the error_code overload, so it cannot throw out of the destructor, just like the removal. The comment at the top says that the destructor removes the directory, so it has to mention the exception. A check of this behaviour should pin down three cases: the variable unset, "all" with a passing test, and "1" with a failure in a suite that shares one Scratch.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary directory to fill with files, run programs in and list through the CLI.
  * The constructor creates the directory that the Write and Run members work in, and the destructor
- * removes it. Shell and MakeFat go through Run, so they share its working directory and time zone.
+ * removes it unless BASEFMT_KEEP_SCRATCH asks to keep it. Shell and MakeFat go through Run, so they
+ * share its working directory and time zone.
  * The free functions prepare images and file times, or turn the CLI's JSON into items that can be
  * compared.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,35 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether the current test has failed. A directory shared by a test suite goes away after the last
+// test, when no test is current: the suite's result answers then, or the whole program's outside
+// any suite.
+bool FailedHere() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// BASEFMT_KEEP_SCRATCH: unset or empty keeps nothing, "all" keeps every directory, and any other
+// value keeps those of failed tests.
+bool KeepScratch() {
+  const char* keep = std::getenv("BASEFMT_KEEP_SCRATCH");
+  if (!keep || !*keep) return false;
+  return std::string_view(keep) == "all" || FailedHere();
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
   std::error_code ec;
+  // After a failed mkdtemp there is no directory to keep or to report.
+  if (KeepScratch() && fs::is_directory(path_, ec)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
